The load dialog tests cannot tell whether "Calcul Gm" hands its result to the trip window once or several times, because the stand-in notices only changes of the `greut` text. The refused-box test is also too weak: its legs would average 0.0, which is what `greut` holds already. Make the tests see each load handed over, including repeats of the same value. Also cover ten filled legs, repeated presses, a corrected box after a refusal, and leaving with `Command2` without calculating. The dialog itself must not change.

The dialog exists to hand one number to the trip window, through the `loadComputed` signal. `TripStandIn` plays the trip window, and `take` connects that signal straight to `setText` on `greut`. The only record the stand-in keeps is `lookups`, which is filled from `textChanged`. That is a record of what happens to the box, and it is not the same as a record of what the dialog sends.

The difference matters because `QLineEdit` emits `textChanged` only when the text really differs. If the dialog emits "8.0" twice for one press, the first call changes `greut` from "0.0" to "8.0" and adds one lookup. The second call sets the same text and adds nothing. `lookups` then holds a single "8.0", and the check in the three-leg test passes. Its comment claims that a single lookup shows the load reached `greut` exactly once, and that claim does not hold.

The refusal test has a worse form of the same problem. It expects `greut` to keep its initial "0.0" and concludes that the refused box stopped the calculation. Until now no leg in that test has both a distance and a usable load: `km1` gets 10, while its load stays at zero. A calculation that wrongly went ahead would give 10·0 / 10 = 0.0, set "0.0" over "0.0", and leave the test green.

I fix the second problem at its input first. With 5 in `g1` before the refusals begin, a calculation that slips through gives 10·5 / 10 = 5.0. `greut` would then read "5.0" and the existing comparison with "0.0" would fail, as it should. The comparison stays exactly as it is and only gains the power to fail.

I put that load in before `g4` is emptied rather than between the two refusals. The second half of the test depends on how focus moves between an invalid box, `km1` and the button, and it counts messages precisely. Another box visited in the middle could interact with whatever check runs on leaving a field. At the start, `g1` is an ordinary box left with a valid number, so it should cause no message.

For the first problem I give the stand-in a second list, `computed`, filled directly from `loadComputed`. A `QSignalSpy` in each test would also work, but `take` is already the one place where a dialog is joined to the stand-in, and every test that needs the signal calls it. Recording there keeps the tests short and gives plain `QStringList` comparisons like those for `lookups`. The connection to `greut` stays, so the box and its lookups behave as before.

`lookups` still has its own meaning and I keep it. In the real trip window the lookup follows a change of the box, so a repeated value that triggers no second lookup is correct behaviour. The two lists together state both facts: how often the dialog speaks, and how often the box reacts. In the three-leg test I therefore check `computed` first and leave the `lookups` comparison after it, with a comment that no longer claims too much.

The repeated press deserves a test of its own, since the header of `LoadDialog` says that the signal comes after each successful "Calcul Gm". With 100 km at 10 t the result is "10.0". Two presses must give two entries in `computed` but only one in `lookups`. The old stand-in gives that same single lookup whether the second press emits or stays silent, so it cannot judge this case.

The same test then sets `greut` to "3.5", as if the clerk had typed another load, and presses once more. That is where the repeated signal has a practical effect: the box must return to "10.0". A dialog that skipped an unchanged result would leave "3.5" in place. The expected lookups are "10.0", "3.5" and "10.0", because the value set by hand also counts as a change of the box.

For ten legs I want numbers that catch both a missing row and a wrong pairing. Leg i gets i km and 10·i t. The distances add up to 55 and the products to 10·385 = 3850, so the average is exactly 70.0. Distance and load grow together, so any other pairing of the same numbers gives a smaller sum. The smallest loss, from exchanging the loads of two neighbouring legs, is 10, and 3840 / 55 shows as 69.8. Loads of i rather than 10·i would hide that swap, because 384 / 55 still shows as 7.0. A skipped row shows up in the total, since `totkm` would not read 55.0.

The refusal test should also say what happens afterwards. Once `g4` holds 3 instead of text, the same button has to work. `km4` has no distance, so that load does not count and the result is 5.0 from leg 1 alone. I expect exactly one entry in `computed`, "5.0" in `greut`, and still two messages in total. This guards against a refusal that leaves the dialog stuck, and it also confirms that the inputs really would have produced 5.0. Before the correction I check that `computed` and `gmed` are both empty.

Leaving without a calculation is the remaining case. A clerk may fill in a leg and press `Command2`, and the trip window must keep the load it had. I preset `greut` to "3.5" and clear `lookups`, because the preset itself records one. A valid leg of 100 km at 10 t then makes the wrong behaviour visible: a dialog that calculated on closing would write "10.0". After the dialog has closed, `computed` and `lookups` must be empty and `greut` must still read "3.5".

There are a few practical details. The lists with several elements stand in parentheses inside the comparison macros, because the preprocessor would otherwise split the braces at their commas. After a press I wait with `QTRY_COMPARE` on `computed` before pressing again, so the count is settled each time. The recording lambda uses `window` as its context object, like the existing lookup connection, so it ends with the stand-in.

All of this rests on the dialog keeping to its header and to the stated intent that a refused box means nothing is computed. The implementation of `calculate` probably settles the focused box and returns early on a refusal. If it does not, the stronger refusal test fails, and that is the result I want from it. No production code or test helper in another file has to change, and no present check is dropped.

@@ -26,6 +26,7 @@
     QWidget window;
     QLineEdit *greut = new QLineEdit(QStringLiteral("0.0"), &window);
     QStringList lookups; // the loads the Kg lookup ran for
+    QStringList computed; // the loads the dialog handed over, repeats of the same text included
     TripStandIn()
     {
         greut->setObjectName(QStringLiteral("greut"));
@@ -33,9 +34,13 @@
         // only the dialog's result.
         QObject::connect(greut, &QLineEdit::textChanged, &window, [this](const QString &text) { lookups << text; });
     }
-    // Must be called for each new dialog; without it loadComputed reaches nothing and greut keeps
-    // its text.
-    void take(LoadDialog &dialog) { QObject::connect(&dialog, &LoadDialog::loadComputed, greut, &QLineEdit::setText); }
+    // Must be called for each new dialog; without it loadComputed reaches nothing: greut keeps its
+    // text and computed records no load.
+    void take(LoadDialog &dialog)
+    {
+        QObject::connect(&dialog, &LoadDialog::loadComputed, &window, [this](const QString &gm) { computed << gm; });
+        QObject::connect(&dialog, &LoadDialog::loadComputed, greut, &QLineEdit::setText);
+    }
 };
 
 // The texts of several boxes, separated by '|'.
@@ -57,6 +62,9 @@
     void nothingWhenNoDistance();
     void leavingAFieldRoundsIt();
     void textIsRefused();
+    void allTenLegsCount();
+    void eachPressHandsTheLoadOver();
+    void closingAloneHandsNothingOver();
 };
 
 void LoadDialogTest::averageLoad_data()
@@ -150,7 +158,9 @@
     QTest::mouseClick(test::child<QPushButton>(&dialog, QStringLiteral("Command1")), Qt::LeftButton);
     QTRY_COMPARE(gmed->text(), QStringLiteral("Gm = 8.0"));
     QCOMPARE(trip.greut->text(), QStringLiteral("8.0"));
-    // A single lookup shows the computed load reached greut exactly once.
+    // One press hands the load over exactly once. The lookups alone cannot show that, because
+    // setting the same text again does not change greut.
+    QCOMPARE(trip.computed, QStringList{QStringLiteral("8.0")});
     QCOMPARE(trip.lookups, QStringList{QStringLiteral("8.0")});
 
     // A change of any leg wipes the result until the next calculation.
@@ -241,6 +251,9 @@
     trip.take(dialog);
     QVERIFY(test::showActive(&dialog));
     auto *g4 = box(&dialog, QStringLiteral("g4"));
+    // A load on leg 1, so that a calculation that is not stopped below gives 5.0 and not the 0.0
+    // greut starts with.
+    test::type(box(&dialog, QStringLiteral("g1")), QStringLiteral("5"));
     // Empties g4 by selecting all and deleting, then tabs away from it.
     g4->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(g4->hasFocus());
@@ -264,10 +277,87 @@
     // stay at two.
     QTest::qWait(50);
     QCOMPARE(env.messages().texts().size(), 2);
-    // greut keeps its initial 0.0, so the refused box stopped the calculation.
+    // greut keeps its initial 0.0 and not 10·5 / 10 = 5.0, so the refused box stopped the
+    // calculation.
     QCOMPARE(trip.greut->text(), QStringLiteral("0.0"));
+    QVERIFY(trip.computed.isEmpty());
+    QCOMPARE(test::child<QLabel>(&dialog, QStringLiteral("gmed"))->text(), QString());
+
+    // With a number in g4 the button works again; leg 4 has no distance, so its load does not count.
+    test::type(g4, QStringLiteral("3"));
+    QTest::mouseClick(test::child<QPushButton>(&dialog, QStringLiteral("Command1")), Qt::LeftButton);
+    QTRY_COMPARE(trip.computed, QStringList{QStringLiteral("5.0")});
+    QCOMPARE(trip.greut->text(), QStringLiteral("5.0"));
+    QCOMPARE(env.messages().texts().size(), 2);
     // The refusals show up as messages only, with nothing recorded under problems.
     QVERIFY(env.messages().problems().isEmpty());
+}
+
+void LoadDialogTest::allTenLegsCount()
+{
+    test::TestEnvironment env;
+    TripStandIn trip;
+    QVERIFY(test::showActive(&trip.window));
+    LoadDialog dialog(env.context(), &trip.window);
+    trip.take(dialog);
+    QVERIFY(test::showActive(&dialog));
+    // Leg i runs i km with 10·i t. Any other pairing of these distances and loads gives a smaller
+    // average, at most 3840 / 55, which shows as 69.8.
+    for (int i = 1; i <= 10; ++i) {
+        test::type(box(&dialog, QStringLiteral("km%1").arg(i)), QString::number(i));
+        test::type(box(&dialog, QStringLiteral("g%1").arg(i)), QString::number(10 * i));
+    }
+    QCOMPARE(test::child<QLabel>(&dialog, QStringLiteral("totkm"))->text(), QStringLiteral("55.0"));
+    QTest::mouseClick(test::child<QPushButton>(&dialog, QStringLiteral("Command1")), Qt::LeftButton);
+    QTRY_COMPARE(trip.computed, QStringList{QStringLiteral("70.0")}); // 3850 / 55
+    QVERIFY(env.messages().texts().isEmpty());
+}
+
+void LoadDialogTest::eachPressHandsTheLoadOver()
+{
+    test::TestEnvironment env;
+    TripStandIn trip;
+    QVERIFY(test::showActive(&trip.window));
+    LoadDialog dialog(env.context(), &trip.window);
+    trip.take(dialog);
+    QVERIFY(test::showActive(&dialog));
+    auto *command1 = test::child<QPushButton>(&dialog, QStringLiteral("Command1"));
+    const QString load = QStringLiteral("10.0");
+    test::type(box(&dialog, QStringLiteral("km1")), QStringLiteral("100"));
+    test::type(box(&dialog, QStringLiteral("g1")), QStringLiteral("10"));
+    QTest::mouseClick(command1, Qt::LeftButton);
+    QTRY_COMPARE(trip.computed, QStringList{load});
+    // The same legs give the same load again, but greut does not change, so no second lookup runs.
+    QTest::mouseClick(command1, Qt::LeftButton);
+    QTRY_COMPARE(trip.computed, (QStringList{load, load}));
+    QCOMPARE(trip.lookups, QStringList{load});
+    // A load written into greut meanwhile gives way to the next press.
+    trip.greut->setText(QStringLiteral("3.5"));
+    QTest::mouseClick(command1, Qt::LeftButton);
+    QTRY_COMPARE(trip.computed, (QStringList{load, load, load}));
+    QCOMPARE(trip.greut->text(), load);
+    QCOMPARE(trip.lookups, (QStringList{load, QStringLiteral("3.5"), load}));
+}
+
+void LoadDialogTest::closingAloneHandsNothingOver()
+{
+    test::TestEnvironment env;
+    TripStandIn trip;
+    // The preset records a lookup of its own, hence the clear.
+    trip.greut->setText(QStringLiteral("3.5"));
+    trip.lookups.clear();
+    QVERIFY(test::showActive(&trip.window));
+    LoadDialog dialog(env.context(), &trip.window);
+    trip.take(dialog);
+    QVERIFY(test::showActive(&dialog));
+    // A complete leg, which Command1 would turn into 10.0.
+    test::type(box(&dialog, QStringLiteral("km1")), QStringLiteral("100"));
+    test::type(box(&dialog, QStringLiteral("g1")), QStringLiteral("10"));
+    QTest::mouseClick(test::child<QPushButton>(&dialog, QStringLiteral("Command2")), Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(trip.computed.isEmpty());
+    QVERIFY(trip.lookups.isEmpty());
+    QCOMPARE(trip.greut->text(), QStringLiteral("3.5"));
 }
 
 // QTEST_MAIN is needed because these tests create widgets.
